In the edit dialog the user can choose an icon file or type a theme icon name, but once that is done there is no obvious control for going back to the icon the program had when the dialog opened. Cancelling would discard the other fields too. Offer a button next to the file button that restores that icon, usable while there is an icon choice to undo.

The icon row has `m_iconButton` for choosing a file and `m_iconNameEdit` for a theme name, and no separate control for withdrawing a choice. The need is clearest when the program's icon is a file. `m_themeName` is then empty, so the name field is empty at opening, and it is empty again after another file has been chosen. The user sees a new preview and has nothing to delete in the field. Editing the name probably does drop the chosen file, but nobody would guess that typing a letter and deleting it is the way back.

I want a second button beside the first, disabled at opening. It can stay a local variable of the constructor, captured by the lambdas that need it, because no other method has to reach it. On a click it puts `m_themeName` back into the field and calls `themeNameChanged()` with that name. That slot should already do the remaining work, namely forgetting the chosen file, clearing the tooltip and showing the program's icon for an empty name, so repeating those steps in the lambda would only create a second copy to maintain. The call has to be explicit: `setText()` emits `textChanged` only when the text differs, and for a file icon it goes from empty to empty. A `QSignalBlocker` keeps the slot from running twice in the case where the text does differ.

The enabled state follows two things: whether `m_iconFile` is set, and whether the field's text differs from `m_themeName`. I recompute it on `textChanged` and also on the file button's `clicked`, since choosing a file clears the field with its signals blocked, as far as I know, and so would not be noticed through the field. Qt calls slots in the order of their connection, and `chooseIconFile` is connected to `clicked` earlier, so `m_iconFile` is already up to date when the state is computed. If the file dialog is cancelled, the recomputation gives the same state as before.

Take a program whose icon is `/home/user/a.png`, for which the user chooses `/home/user/b.png`. Today the field is empty and the row offers no control for returning to `a.png`. With the button, `m_iconFile` is non-empty, so the button is enabled, and a click empties `m_iconFile`, shows `a.png` again and disables the button. For a program with the theme icon `accessories-calculator`, typing `accessories-text-editor` enables the button, and a click restores the first name in the field. Emptying that field enables it as well, because the text then differs from `m_themeName`.

The tab chain needs the new button between `m_iconButton` and `m_iconNameEdit`. This also matters after a click: the button disables itself while it has the focus, and Qt then moves the focus on to the name field. A test should check that the button is disabled at opening, that it becomes enabled after a chosen file and after a changed name, and that saving after a reset leaves the icon as it was while an edited program name is still saved.

@@ -78,8 +78,16 @@
     auto *iconNameRow = new QHBoxLayout;
     iconNameRow->addWidget(iconNameLabel);
     iconNameRow->addWidget(m_iconNameEdit, 1);
+    // Takes back a chosen file or a typed name; there is nothing to take back yet.
+    auto *iconResetButton = new QPushButton(tr("恢复原图标"));
+    iconResetButton->setObjectName(QStringLiteral("iconResetButton"));
+    iconResetButton->setEnabled(false);
+    auto *iconButtons = new QHBoxLayout;
+    iconButtons->addWidget(m_iconButton);
+    iconButtons->addWidget(iconResetButton);
+    iconButtons->addStretch(1);
     auto *iconChoices = new QVBoxLayout;
-    iconChoices->addWidget(m_iconButton, 0, Qt::AlignLeft);
+    iconChoices->addLayout(iconButtons);
     iconChoices->addLayout(iconNameRow);
     auto *iconRow = new QHBoxLayout;
     iconRow->addWidget(m_iconPreview, 0, Qt::AlignTop);
@@ -180,12 +188,27 @@
     connect(m_iconNameEdit, &QLineEdit::textChanged, this, &EditProgramDialog::themeNameChanged);
     connect(m_environmentEdit, &QLineEdit::textChanged, this, &EditProgramDialog::warnAboutChoices);
     connect(m_commandEdit, &QLineEdit::textChanged, this, &EditProgramDialog::warnAboutChoices);
+    // Choosing a file clears the name without a signal, so the file button's click is followed
+    // too; connected after chooseIconFile(), this runs when the file is already known.
+    const auto updateIconReset = [this, iconResetButton]() {
+        iconResetButton->setEnabled(!m_iconFile.isEmpty() || m_iconNameEdit->text() != m_themeName);
+    };
+    connect(m_iconButton, &QPushButton::clicked, this, updateIconReset);
+    connect(m_iconNameEdit, &QLineEdit::textChanged, this, updateIconReset);
+    connect(iconResetButton, &QPushButton::clicked, this, [this, updateIconReset]() {
+        // Called directly, since a field that was empty and stays so would send no signal.
+        const QSignalBlocker blocker(m_iconNameEdit);
+        m_iconNameEdit->setText(m_themeName);
+        themeNameChanged(m_themeName);
+        updateIconReset();
+    });
 
     // Each call puts its second widget after its first, so together they form a chain; a new field
     // needs its place in it. They come after addContent() because setTabOrder() wants both widgets
     // in the same window.
     setTabOrder(m_nameEdit, m_iconButton);
-    setTabOrder(m_iconButton, m_iconNameEdit);
+    setTabOrder(m_iconButton, iconResetButton);
+    setTabOrder(iconResetButton, m_iconNameEdit);
     setTabOrder(m_iconNameEdit, m_categoryBox);
     setTabOrder(m_categoryBox, m_argumentsEdit);
     setTabOrder(m_argumentsEdit, m_environmentEdit);
